When lift_x_in_place meets an x with no square root, it may already have overwritten y for other points in the same group of four, although its comment mentions only earlier groups. A failing group should leave its points unchanged, so the array's state after failure is predictable.

lift_x_in_place takes the indices in which four at a time, computes the candidate roots with sqrt_candidate_x4, and then handles the lanes in one loop. That loop both tests a candidate and stores the even root into points. If lane 0 passes and lane 1 fails, the function returns false after points[which[j0]].y has already changed. The comment above the function says that only earlier groups are written at that point, so the code does not keep to its own description. What a failing group leaves behind depends on which lane holds the bad x.

The cause is that checking and storing share a loop, so I separate them. The first loop tests each used lane and turns y[l] into the even root inside the local array, and a second loop copies the results into points once the whole group has passed. All four roots are computed before the first test anyway, so this needs no extra field arithmetic and no allocation. Making the entire call all-or-nothing would mean holding every root until the end, or saving the old y values. That costs memory in proportion to which.size(), so I keep the existing rule that earlier groups stay written.

Take which = {0, 1} with x values 1 and 5. The values of c are 8, which is a square, and 132, which is not. Today points[0].y receives the even root of 8 and the call then returns false. With the check first, the call still returns false, but points[0].y keeps its old value. With six indices and a bad x at which[5], the first four points are written both today and afterwards, while the point at which[4] is overwritten today and will be left alone.

Successful calls store the same even roots as before, and the return value does not change for any input. The header calls the failing group's points unspecified, so a stricter outcome stays within that contract. The function's comment should now state which groups are written on failure. A test should put a bad x in a late lane, both in the first group and in a short second group, and compare the y values before and after the call.

@@ -27,9 +27,9 @@
     return true;
 }
 
-// Overwrites y of the points named by which; false at the first x with no root, with earlier
-// groups already written. With six indices the second group has two lanes and lanes 2 and 3 repeat
-// which[4].
+// Overwrites y of the points named by which. False at the first group that holds an x with no
+// root: neither that group nor a later one is written, but earlier groups already are. With six
+// indices the second group has two lanes and lanes 2 and 3 repeat which[4].
 bool lift_x_in_place(std::span<AffinePoint> points, std::span<const uint32_t> which) {
     const FieldElement seven = FieldElement::from_u64(7);
     for (size_t j0 = 0; j0 < which.size(); j0 += 4) {
@@ -43,13 +43,18 @@
             c[l] = x.sqr() * x + seven;
         }
         FieldElement::sqrt_candidate_x4(c, y);
+        // The whole group is checked before any of it is stored, so an x with no root in a later
+        // lane does not leave the earlier lanes' points overwritten.
         for (size_t l = 0; l < lanes; ++l) {
             // p = 3 mod 4, so the candidate is a root exactly when c is a
             // square.
             if (!y[l].sqr().equal(c[l])) return false;
             // p is odd, so p - y has the opposite parity of a non-zero y; this keeps the even
             // root.
-            points[which[j0 + l]].y = y[l].is_odd() ? y[l].negate() : y[l];
+            if (y[l].is_odd()) y[l] = y[l].negate();
+        }
+        for (size_t l = 0; l < lanes; ++l) {
+            points[which[j0 + l]].y = y[l];
         }
     }
     return true;
